When `removeInstall` cannot finish, a user sees at most a bare failure name such as `AccessDenied`, or `false`. Nothing says which step stopped or on which path, so a stuck removal is hard to diagnose. Setting the environment variable `INSTALL_REMOVAL_TRACE` to a non-empty value should make it report the step, path and failure on stderr. Without the variable, output stays as it is, and results never change.

`removeInstall` has three file-system steps that can fail: deleting whatever already sits at `aside`, renaming `installDirectory` to `aside`, and deleting `aside` after the rename. The two deletes, and a rename failure that is not treated as "in use", hand back only `fail(...)` with the original `Failure`. So `AccessDenied` from the first delete looks exactly like `AccessDenied` from the last one. Yet in the first case the install is still under its real name, and in the last case it has already moved. When `kOpenFilesPinTheirDirectory` is true, a busy or denied rename becomes plain `false`, and even the failure name is lost.

The step and the path are known only inside this function, so the diagnostic belongs here. Changing the return type to carry the step would break the callers, and inventing new `Failure` values would change what they print. A small helper in the anonymous namespace can write one line to stderr, and every return can stay as it is. `failureName` already gives the printed spelling of a failure, so the trace uses the same names as the error lines.

I do not want this output to be unconditional. The install code drops the result of `removeInstall` with a `(void)` cast, so some failures are ignored deliberately, and a leftover that cannot be deleted could otherwise produce a message again and again. The launcher's stderr is probably also where the launched program writes. The helper therefore returns at once unless `INSTALL_REMOVAL_TRACE` is set and non-empty. Treating an empty value as off lets someone disable the trace for one command without unsetting the variable.

Take `installDirectory` as `/opt/app` and a rename that fails with `AccessDenied` where open files do not pin their directory. Today the caller gets `AccessDenied` and this function prints nothing. With the variable set to `1`, the caller still gets `AccessDenied`, and stderr also shows `removal: cannot rename /opt/app: AccessDenied`. If the platform does pin directories and the rename fails with `FileBusy`, the result is still `false`, but the trace ends in `FileBusy`, which explains the refusal. For that reason the call has to come before the `inUse` decision. For the two deletes the path reported is `aside`, because that is the tree being deleted, and the different step wording tells them apart.

A test should make each of the three steps fail in turn, with the variable set, and check both the returned value and the stderr line. It should also check that an unset or empty variable leaves stderr silent, and that a successful removal prints nothing even when tracing is on. The order of lock release, rename and delete must stay untouched, so the trace calls only read the error and the path. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if the build there treats warnings as errors.

@@ -7,11 +7,27 @@
  */
 #include "install/removal.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/path.h"
 
 namespace wexlo {
 
 namespace {
+
+// Tells on stderr which step of a removal failed, on which path and why, when the environment
+// variable INSTALL_REMOVAL_TRACE is set and not empty. Silent otherwise: a caller may drop the
+// failure on purpose.
+void traceFailedStep(std::string_view step, std::string_view path, Failure failure) {
+  const char* wanted = std::getenv("INSTALL_REMOVAL_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "removal: cannot ";
+  line.append(step).append(" ").append(path);
+  line.append(": ").append(failureName(failure)).append("\n");
+  // One call for the whole line, so that it is less likely to mix with other output.
+  (void)std::fputs(line.c_str(), stderr);
+}
 
 // Nothing when another process holds a conflicting lock.
 Result<std::optional<std::unique_ptr<FileLock>>> lockExclusively(FileSystem& fs,
@@ -58,13 +74,18 @@
 Result<bool> removeInstall(FileSystem& fs, std::string_view installDirectory, RemovalLocks locks) {
   const std::string aside = std::string(installDirectory) + std::string(kRemovalSuffix);
   // A leftover from an interrupted removal would occupy the name the install is renamed to.
-  if (auto cleared = fs.deleteTree(aside); !cleared) return fail(cleared.error());
+  if (auto cleared = fs.deleteTree(aside); !cleared) {
+    traceFailedStep("clear leftover", aside, cleared.error());
+    return fail(cleared.error());
+  }
   if (kOpenFilesPinTheirDirectory) {
     // Our own lock files would keep the directory from moving. A runtime
     // that starts in the moment between makes the rename fail instead.
     locks = {};
   }
   if (auto moved = fs.rename(installDirectory, aside); !moved) {
+    // Traced before the decision below, which may turn the failure into a plain false.
+    traceFailedStep("rename", installDirectory, moved.error());
     const bool inUse = moved.error() == Failure::FileBusy || moved.error() == Failure::AccessDenied;
     // Only where open files pin their directory does busy or denied mean "in use": then nothing
     // has changed. Anywhere else it is a failure.
@@ -74,7 +95,10 @@
   locks = {};
   // If this delete fails, the renamed tree stays behind under the suffix, and a later run's
   // cleanup deletes it.
-  if (auto deleted = fs.deleteTree(aside); !deleted) return fail(deleted.error());
+  if (auto deleted = fs.deleteTree(aside); !deleted) {
+    traceFailedStep("delete renamed install", aside, deleted.error());
+    return fail(deleted.error());
+  }
   return true;
 }
 
